When the session signs out or administrator mode ends, Nav resets one value at a time and emits each signal in between. A slot on customerChanged can therefore still read the old administrator pane and, at sign-out, the old workspace. Views should never be told about a reset that is only half done: by the first signal, every value that the reset covers should already have its new state. Keep the signals, their order and the remembered workspace slug as they are, and stay silent for values that do not change. A selection that a slot makes while the reset is being announced should stand.

Nav promises that a slot which reads it sees the new state, because each setter stores its value before it emits. That promise holds for one value at a time. A reset in follow() covers two or three values, and there it breaks down, because the handlers simply call the setters in sequence: setCustomer, then setAdminPane, then, at sign-out, setWorkspace. Each call stores and emits before the next one begins, so the slots of the first signal run in the middle of the reset.

Take a sign-out with customer "c1", the pane at AdminPane::customers and a workspace whose slug is "alpha". Under the present lines, customerChanged goes out with the customer already none, while adminPane() still returns customers and workspace() still holds alpha. Next, adminPaneChanged(overview) goes out, and workspace() still holds alpha. Only workspaceChanged finds everything reset. The first two signals describe a state that belongs to neither the old session nor the new one.

The consequence is that a view which combines two of these values, say the pane and the customer, can rebuild itself for a combination that nobody selected, and then do it again one signal later. It might even start a request for a workspace whose session has just ended. I have not confirmed that any view does this today, but the class comment invites slots to read Nav freely, so the guarantee should cover a reset as well.

The remedy is to split a reset into two phases: store all the values first and note which of them changed, then emit for those. With the same sign-out, customerChanged now goes out when the customer is none, the pane is overview and the workspace is none, and the two later signals find the same state unless a slot has selected something in between. The order remains customer, administrator pane, workspace, so anything that depends on the sequence of signals is not disturbed.

I considered blocking signals around the setter calls and emitting afterwards. That would still need a record of which values really changed, and it would silence unrelated signals of the object as well. Queued connections are no better: they would delay every view until the event loop turns, and the views would show the old state in the meantime. Storing first and emitting second needs neither.

The setters and the reset now share a step: compare, store, and report whether anything changed. I put that step into a small file-local template, replaceValue, and let all four setters use it, so that the rule for an equal value is written once. It takes the member by reference, which means it needs no access to the class and no new declaration in the header. Its second parameter is a std::type_identity_t, so T is deduced from the member alone and std::nullopt can be passed for either optional.

The reset itself is a lambda inside follow(), because it has to reach the private members and the header should not change for this. The two connections copy it and pass the reason, ResetCause::SignedOut or ResetCause::AdminModeEnded. Only the first reason clears the workspace. I prefer the enum to a bool because a bare true at the call would say nothing about what it controls.

The remembered slug needs care. setWorkspace writes to QSettings only when it is given a workspace, so setting none leaves the entry alone today. The reset no longer goes through setWorkspace, but replacing m_workspace directly does not touch QSettings either, so storedWorkspaceSlug() still returns "alpha" after the sign-out above. In setWorkspace itself the write stays ahead of the comparison, so selecting the same workspace again still stores its slug, and the slug is read before the value is moved away.

Re-entrancy is the one place where behaviour shifts beyond the timing. Suppose a slot on customerChanged calls setAdminPane(AdminPane::health) during a reset. Today the next step of the reset overwrites that with overview. With the values stored beforehand, the slot's choice comes after the reset and stands. The reset must then not announce a stale overview, so it emits adminPaneChanged with m_adminPane as it is at that moment. In this example listeners may hear health twice, which is harmless, whereas hearing overview last would leave them wrong.

Sign-out and the end of administrator mode may well arrive together, in either order. Whichever handler runs second finds the customer and the pane already reset, so replaceValue returns false for both and no signal is repeated. If administrator mode ends first, the workspace is left for the sign-out handler, which clears it and emits workspaceChanged alone. The opening comment says that follow() resets through the setters, and this stops being true, so it has to describe the two phases instead.

A test should connect a slot to each of the three signals, record customer(), adminPane() and workspace() inside it, sign out from a fully populated Nav, and expect the reset values in every record, with the signals in the order given above. A second case should end administrator mode and check that the workspace survives without a workspaceChanged. A third should select a pane from inside a customerChanged slot and expect both adminPane() and the last adminPaneChanged to carry that pane. The stored slug should be checked after the sign-out as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the navigation state and builds the web addresses opened in the browser. Each setter
  * returns early on an equal value and stores a new one before its signal goes out, so a slot that
- * reads Nav sees the new state. follow() resets through those same setters, so views hear of a
- * reset just as they do of a selection.
+ * reads Nav sees the new state. A reset in follow() covers several values: it stores all of them
+ * before the first signal goes out, so no slot finds Nav half reset. Views hear of a reset through
+ * the same signals as of a selection.
  */
 #include "core/Nav.h"
 
@@ -12,27 +13,45 @@
 
 #include <QSettings>
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Why follow() resets: a sign-out clears the workspace too, the end of administrator mode does not.
+enum class ResetCause { SignedOut, AdminModeEnded };
+
+// Stores `value` in `held` unless the two are equal. True when `held` changed: the caller then
+// owes the signal.
+template <class T>
+[[nodiscard]] bool replaceValue(T& held, std::type_identity_t<T> value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
+
 void Nav::setUserPane(UserPane pane)
 {
-    if (m_userPane == pane)
+    if (!replaceValue(m_userPane, pane))
         return;
-    m_userPane = pane;
     emit userPaneChanged(pane);
 }
 
 void Nav::setAdminPane(AdminPane pane)
 {
-    if (m_adminPane == pane)
+    if (!replaceValue(m_adminPane, pane))
         return;
-    m_adminPane = pane;
     emit adminPaneChanged(pane);
 }
 
 void Nav::setCustomer(std::optional<QString> id)
 {
-    if (m_customer == id)
+    if (!replaceValue(m_customer, std::move(id)))
         return;
-    m_customer = std::move(id);
     emit customerChanged();
 }
 
@@ -40,9 +59,8 @@
 {
     if (workspace)
         QSettings().setValue(QLatin1String(WorkspaceKey), workspace->slug);
-    if (m_workspace == workspace)
+    if (!replaceValue(m_workspace, std::move(workspace)))
         return;
-    m_workspace = std::move(workspace);
     emit workspaceChanged();
 }
 
@@ -57,20 +75,30 @@
 
 void Nav::follow(Session* session)
 {
-    connect(session, &Session::stateChanged, this, [this, session] {
-        if (session->state().kind != Session::State::Kind::SignedOut)
-            return;
-        setCustomer(std::nullopt);
-        setAdminPane(AdminPane::overview);
-        // Setting none leaves the QSettings entry alone, so storedWorkspaceSlug() still returns
-        // the last slug after a sign-out.
-        setWorkspace(std::nullopt);
+    const auto reset = [this](ResetCause cause) {
+        // First every value, then the signals of those that changed.
+        const bool customerReset = replaceValue(m_customer, std::nullopt);
+        const bool paneReset = replaceValue(m_adminPane, AdminPane::overview);
+        // The QSettings entry is left alone, so storedWorkspaceSlug() still returns the last slug
+        // after a sign-out.
+        const bool workspaceReset = cause == ResetCause::SignedOut && replaceValue(m_workspace, std::nullopt);
+
+        if (customerReset)
+            emit customerChanged();
+        // A slot may have selected another pane by now: the signal carries the pane as it is, so
+        // the last one heard is never out of date.
+        if (paneReset)
+            emit adminPaneChanged(m_adminPane);
+        if (workspaceReset)
+            emit workspaceChanged();
+    };
+    connect(session, &Session::stateChanged, this, [session, reset] {
+        if (session->state().kind == Session::State::Kind::SignedOut)
+            reset(ResetCause::SignedOut);
     });
-    connect(session, &Session::adminModeChanged, this, [this](bool on) {
-        if (on)
-            return;
-        setCustomer(std::nullopt);
-        setAdminPane(AdminPane::overview);
+    connect(session, &Session::adminModeChanged, this, [reset](bool on) {
+        if (!on)
+            reset(ResetCause::AdminModeEnded);
     });
 }
 
